A case in the picture identity test can name a view that its sample does not have, for instance through a misspelling. The test then silently draws the sample's own projection, and whoever records the printed digest pins the wrong picture under that name. Such a case should fail and say which view is missing from which sample.

A case whose sample does not load, or whose view is missing, should not stop the cases after it from being checked. Each case that uses an unloadable sample should give the load error. Existing pictures and digests stay as they are.

InputOf starts from the sample's own projection, v.projection, and then walks v.views, overwriting in.projection when a name equals c.view. Nothing records whether a match happened. When no view matches and the name is not "inside", the function carries on with the sample's own projection and returns a perfectly drawable input. The caller cannot tell this from a case that asked for no view.

This matters because of how the digests get into the test. The header comment says that a failing case prints the digest it got, so the natural way to add a case is to run it and copy that value. Suppose a new case names "Areal". Today the loop finds nothing, in.projection stays v.projection, and the printed digest belongs to the default view. Once it is copied, the case passes, yet it pins a view other than the one it names. With the lookup checked, InputOf returns false with the error no view named "Areal" in demo-house, and no digest is printed to copy.

The name "inside" needs care. It is not looked up as a property of the sample: the code that follows the loop places the camera itself. It therefore has to count as known even when v.views has no such entry. I keep the loop running for it as well and leave the camera values alone, so the input for that case is built exactly as before. A null c.view is also valid and means the sample's own projection, so the flag starts as !c.view.

I keep the loop rather than replace it with a search that stops at the first hit. If a sample ever held two views of the same name, the present loop takes the last one, and a first-hit search would change the picture. Setting a flag beside the assignment leaves that choice untouched, which is what I want in a test whose whole purpose is that pixels do not move.

For reporting, InputOf could call ADD_FAILURE itself and still return an input. The caller would then go on to render the wrong view and print its digest, which is the very value nobody should copy. It would also be awkward to test the refusal, since the failure would land in the test that provokes it. Returning false with a message in *error is the convention that vfsim::RenderView and vfsim::SaveProject already follow for errors, so InputOf takes an output pointer for the input and another for the error.

The second weakness is in the main loop. ASSERT_TRUE(s.project) leaves the whole test function, so one sample that does not load hides the result of every later case, including cases on another sample. A misspelt view handled with the same kind of assertion would do likewise. I turn both into ADD_FAILURE followed by continue. The test still fails, and the cases after it still run. The assertions around RenderView and the size of out.rgb stay fatal, because the task asks to go on only past a sample that does not load or a view that is missing.

Continuing past a sample that did not load exposes a detail in SceneOf. It keeps the Scene in a static map and reports the load error only on the call that creates the entry. A second case on the same sample gets the cached entry with a null project and no reason. That hardly shows while the first failure ends the test, but with the loop going on, the later cases would fail without an explanation. I store the error in the Scene and let the caller report it, so each affected case prints the sample name and the load error under its own SCOPED_TRACE. SceneOf no longer reports anything itself, which also avoids a duplicate message for the first case.

The std::string error that sits inside the thread loop moves up to the case, because InputOf needs it before the first render. RenderView then writes to the same string. On the way into the loop it is still empty, since InputOf only writes to it when it returns false, so a render failure message is not mixed with an older one.

The stricter lookup makes one demand on the existing cases: the views that they name must exist in their samples. They probably do, since these cases were evidently written to show different views, but running the test is what confirms it. If one were missing, the new message would name it, and that case would have been pinning the wrong picture all along.

A small separate test should pin the refusal, because the main table can only hold cases that succeed. It takes demo-house with the view "Areal", expects false and checks the full message, so that both the view and the sample are named. It then sets the view to "inside" and to null and expects both to be accepted, which guards against a lookup that is too strict. It renders nothing, so it needs no digest and costs little beyond loading the sample.

@@ -3,7 +3,8 @@
 // anti-aliasing, the display scale, highlights, wireframe, a parallel projection, near-plane and
 // guard-box clipping, a shifted tile), on one thread and on several. Captures, the mask's truth
 // and the tiles all come from these pixels, so a faster renderer must draw exactly the same ones.
-// A case that fails prints the digest it got.
+// A case that fails prints the digest it got; one whose sample does not load or lacks the view it
+// names prints that instead, and the cases after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -24,6 +25,7 @@
     std::shared_ptr<vfsim::Project> project;
     std::shared_ptr<const vfsim::GeneratedModel> model;
     vfsim::TextureSet textures;
+    std::string error;  // why `project` is null
 };
 
 const Scene& SceneOf(const std::string& sample) {
@@ -31,10 +33,8 @@
     std::unique_ptr<Scene>& s = scenes[sample];
     if (!s) {
         s = std::make_unique<Scene>();
-        std::string error;
-        s->project =
-            vfsim::LoadProject(fs::path(VF_SOURCE_DIR) / "Samples" / (sample + ".json"), &error);
-        if (!s->project) ADD_FAILURE() << sample << ": " << error;
+        s->project = vfsim::LoadProject(fs::path(VF_SOURCE_DIR) / "Samples" / (sample + ".json"),
+                                        &s->error);
         if (!s->project) return *s;
         s->model = s->project->WindowModel();
         s->textures = vfsim::TextureSet::Decode(*s->project);
@@ -60,9 +60,12 @@
     UInt64 digest;
 };
 
-vfsim::RenderInput InputOf(const Scene& s, const Case& c, vfsim::HighlightState* highlight) {
+// Fills *input with what the case asks for. False with *error when its sample has no view of the
+// name it gives: drawing the sample's own projection instead would pin the wrong picture.
+bool InputOf(const Scene& s, const Case& c, vfsim::HighlightState* highlight,
+             vfsim::RenderInput* input, std::string* error) {
     const vfsim::ViewBlock& v = s.project->View();
-    vfsim::RenderInput in;
+    vfsim::RenderInput& in = *input;
     in.project = s.project.get();
     in.model = s.model.get();
     in.textures = c.look == Look::Flat ? nullptr : &s.textures;
@@ -73,14 +76,23 @@
     const vfsim::ZoomBlock& z = v.window.zoom;
     in.zoom = {z.scaleH * k, z.scaleV * k, z.offsetH * k + c.dx, z.offsetV * k + c.dy};
     in.projection = v.projection;
+    bool known = !c.view;
     if (c.view)
         for (const vfsim::NamedView& n : v.views)
-            if (n.name == c.view) in.projection = n.projection;
+            if (n.name == c.view) {
+                in.projection = n.projection;
+                known = true;
+            }
     if (c.view && std::string(c.view) == "inside") {
         in.projection.persp.pos = {1.0, 1.0};
         in.projection.persp.cameraZ = 1.6;
         in.projection.persp.target = {8.0, 3.0};
         in.projection.persp.targetZ = 1.4;
+        known = true;
+    }
+    if (!known) {
+        *error = "no view named \"" + std::string(c.view) + "\" in " + c.sample;
+        return false;
     }
     if (c.parallel) {
         in.projection.isPersp = false;
@@ -101,7 +113,7 @@
         highlight->wireframe = c.look == Look::Wireframe;
         in.highlight = highlight;
     }
-    return in;
+    return true;
 }
 
 TEST(ViewRenderIdentity, PicturesKeepEveryPixel) {
@@ -144,13 +156,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Scene& s = SceneOf(c.sample);
-        ASSERT_TRUE(s.project);
+        if (!s.project) {
+            ADD_FAILURE() << c.sample << ": " << s.error;
+            continue;
+        }
         vfsim::HighlightState highlight;
-        vfsim::RenderInput in = InputOf(s, c, &highlight);
+        vfsim::RenderInput in;
+        std::string error;
+        if (!InputOf(s, c, &highlight, &in, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         for (int threads : {1, 3, 8}) {
             in.threads = threads;
             vfsim::RenderOutput out;
-            std::string error;
             ASSERT_TRUE(vfsim::RenderView(in, &out, &error)) << error;
             ASSERT_EQ(out.rgb.size(), static_cast<size_t>(out.width) * out.height * 3);
             const UInt64 d = vfsim::PictureDigest(out);
@@ -161,4 +180,21 @@
     }
 }
 
+TEST(ViewRenderIdentity, CaseWithAnUnknownViewIsRefused) {
+    const Scene& s = SceneOf("demo-house");
+    ASSERT_TRUE(s.project) << s.error;
+    Case c = {"house, misspelt view", "demo-house", Look::Flat, 480, 300, 1, 0, 0, 1, false,
+              "Areal", false, 0};
+    vfsim::HighlightState highlight;
+    vfsim::RenderInput in;
+    std::string error;
+    EXPECT_FALSE(InputOf(s, c, &highlight, &in, &error));
+    EXPECT_EQ(error, "no view named \"Areal\" in demo-house");
+    // The test's own camera and the sample's own projection need no named view.
+    c.view = "inside";
+    EXPECT_TRUE(InputOf(s, c, &highlight, &in, &error));
+    c.view = nullptr;
+    EXPECT_TRUE(InputOf(s, c, &highlight, &in, &error));
+}
+
 }  // namespace
